The contact sheet shows each sound as a spectrogram, and the only thing it says about loudness is one peak figure in the label. That figure does not show how a sound rises and dies away, or whether it touches full scale once or stays flattened against it. Please show each readable sound's level over time under its spectrogram, column for column on the same time scale. Stretches where the mono mix reaches full scale should stand out, and the label should say how many columns are affected. The sheet may grow taller for this.

The sheet exists so that a person can judge the game's whole look and sound at a glance. For a sound, `draw_sound` gives a label and one bitmap from `draw_spectrogram`. The label holds the duration, the peak, the frequency range and the time per column. The spectrogram shows which pitches are present and is brighter where the sound is louder, but brightness is a poor way to read an envelope, and it does not show where full scale lies.

The peak figure does not fill that gap. It is the maximum of the absolute sample values over the whole sound, printed with `%.2f`. A sound with one sample at 1.0 and a sound that is flattened for half its length both read "peak 1.00". Even a sound whose highest sample is 0.996 prints the same text, because two decimals round it up. So the label can neither confirm clipping nor say where it happens.

A waveform strip answers both questions. For each column I take the lowest and highest sample that fall in it and draw a vertical bar between the two. I prefer this to an averaged level such as RMS, because an average hides the short overshoots that matter most here. It also keeps asymmetry visible: a sound with a constant offset appears as a band away from the middle.

The strip is only useful if it lines up with the spectrogram above it. `draw_sound` already calls `column_step` with the same `columns` value that it passes to `draw_spectrogram`, and the spectrogram is documented as having one column per such step, up to that maximum. `column_ranges` therefore uses the same step and the same limit. A feature in the spectrogram then sits above the matching part of the waveform, and the "ms a column" figure in the label holds for both strips.

As an example, take a sound of 22050 samples for which `column_step` returns 44. `column_ranges` produces 502 ranges: 501 full ones and a last one holding the remaining 6 samples. Whether `draw_spectrogram` also draws a column for such a partial tail still has to be checked. At worst the waveform is one pixel wider at its right end, and nothing before that point shifts.

Vertically, the strip is 64 pixels tall with zero in the middle, so full scale is 32 pixels either way. A column whose samples run from -0.25 to 0.5 is drawn from 16 to 40 pixels below the strip's top. I round outwards with `std::floor` and `std::ceil`, and I force each bar to be at least one pixel tall. Silence therefore shows as a thin line in the middle instead of vanishing, which would look like a failure to draw. A column that sits entirely at -1 would begin just below the strip, so its top is held to the last row.

I count a column as clipped when its low is at or below -0.999 or its high is at or above 0.999. The slack is there because positive 16-bit samples stop at 32767, which is slightly under 1 if the reader divides by 32768. With this limit the 0.996 sound from before stays in the normal colour, although its label still says 1.00, while a sound that really reaches full scale is marked in red. The samples are a mono mix, so the mark describes that mix and not each channel of a stereo file.

Colour alone is not enough. A short sound can clip in a single column, and one red pixel column is easy to overlook on such a wide sheet. The label therefore gets a suffix such as ", clipped in 3 columns" when the count is above zero, with the singular form for one. A sound that does not clip keeps exactly the label text it has now. I build the suffix as a separate `std::string` and append it after `info`, so the fixed 96-character buffer does not have to hold more than it does today.

The layout needs care, because the height of the sheet is computed before anything is drawn. `write_contact_sheet` multiplies one per-sound height by the number of sounds, and uses the same value again to place each `draw_sound` call. Both go through a single function, so adding the gap and the waveform there keeps the reserved space and the drawing positions in agreement. Each sound takes 66 pixels more than before: 64 for the strip and 2 for the gap. The function's present name, `spectrogram_height`, would then be wrong, so I rename it to `sound_height` at its definition and at both uses.

The order of drawing matters as well. `draw_spectrogram` may change the target bitmap, and `draw_sound` sets the sheet back right after it. The waveform is drawn directly on the sheet, so it has to come after that point, next to `draw_name` and the spectrogram's own `al_draw_bitmap`. No scratch canvas is needed. I draw it even when `strip` is null, since the samples were read successfully and the waveform is still useful then. The return value remains `strip != nullptr`, so clipping is something to look at and does not become a failure of the tool.

There are a few odd inputs to consider. An empty sound gives no ranges, so the background has zero width and no bar is drawn. The label code already guards against a zero rate with `std::max(1, sound.rate)`. With such a rate `column_step` might return zero too, and a zero step would make the loop in `column_ranges` fill column after column from the first samples, so I hold the step to at least 1. A file that `read_pcm_wav` refuses still leaves its band empty, because that return comes before any of the new work.

A test should generate small WAV files and inspect the pixels of the resulting sheet. Silence should give a one-pixel line in the middle and no suffix. A square wave at half scale should reach the two half-level guide lines without any red. A sound with a single full-scale sample should give one red column and the text ", clipped in 1 column". With two or more sounds, it is also worth checking that each waveform ends above the next label and that the last one fits inside the sheet.

@@ -1,10 +1,10 @@
 /*
  * Builds one large PNG showing each listed picture, a grid of fighter dolls drawn by the game's
- * own code, and a spectrogram strip for each listed sound. write_contact_sheet first loads the
- * pictures and measures every section, so the sheet's full height is known before the sheet is
- * created. It then loads the game's data for the dolls, draws each section onto the sheet, unloads
- * the data and saves. Helpers that draw on scratch canvases change the target and set the sheet
- * back afterwards, so later calls still draw onto the sheet.
+ * own code, and a spectrogram with a waveform under it for each listed sound. write_contact_sheet
+ * first loads the pictures and measures every section, so the sheet's full height is known before
+ * the sheet is created. It then loads the game's data for the dolls, draws each section onto the
+ * sheet, unloads the data and saves. Helpers that draw on scratch canvases change the target and
+ * set the sheet back afterwards, so later calls still draw onto the sheet.
  */
 #include "contact_sheet.h"
 
@@ -40,6 +40,11 @@
 
 // The pixel height of each spectrogram strip.
 const int spectrum_rows = 128;
+
+// The waveform under each spectrogram: its pixel height and the gap between the two.
+const int waveform_rows = 64, waveform_gap = 2;
+// A sample this far from zero counts as clipped; 16-bit samples may stop just short of 1.
+const float clip_level = 0.999f;
 
 // Lets bitmaps be destroyed on every return path.
 struct bitmap_deleter {
@@ -207,7 +212,52 @@
 }
 
 // write_contact_sheet reserves this much per sound, and draw_sound is placed at these steps.
-int spectrogram_height() { return label_height + spectrum_rows + margin; }
+int sound_height() { return label_height + spectrum_rows + waveform_gap + waveform_rows + margin; }
+
+// The lowest and highest sample under one column of a waveform.
+struct sample_range {
+    float low, high;
+};
+
+// One range per column, in the spectrogram's own steps, so both strips share a time scale.
+std::vector<sample_range> column_ranges(const pcm_sound& sound, int columns)
+{
+    // At least 1, so the loop always moves on through the samples.
+    const std::size_t step = static_cast<std::size_t>(std::max(1, column_step(sound, columns)));
+    const std::size_t count = sound.samples.size();
+    std::vector<sample_range> ranges;
+    for (std::size_t from = 0; from < count && static_cast<int>(ranges.size()) < columns; from += step) {
+        const float* first = sound.samples.data() + from;
+        // The last column may hold fewer samples than a whole step.
+        const auto ends = std::minmax_element(first, first + std::min(step, count - from));
+        ranges.push_back({*ends.first, *ends.second});
+    }
+    return ranges;
+}
+
+bool is_clipped(const sample_range& range) { return range.low <= -clip_level || range.high >= clip_level; }
+
+// Draws one bar per range, zero in the middle and full scale at the edges; clipped columns are red.
+void draw_waveform(const std::vector<sample_range>& ranges, int x, int y)
+{
+    const float half = waveform_rows / 2.0f, middle = y + half;
+    const float last_row = y + waveform_rows - 1.0f;
+    const int right = x + static_cast<int>(ranges.size());
+    al_draw_filled_rectangle(x, y, right, y + waveform_rows, to_allegro(grey(0.05f)));
+    // Guide lines at half of full scale, behind the bars.
+    for (float level : {-0.5f, 0.5f}) {
+        float row = middle - level * half;
+        al_draw_filled_rectangle(x, row, right, row + 1, to_allegro(grey(0.3f)));
+    }
+    for (std::size_t i = 0; i < ranges.size(); i++) {
+        // Every bar is at least one pixel tall, so silence shows as a line.
+        float top = std::min(last_row, std::floor(middle - ranges[i].high * half));
+        float bottom = std::max(top + 1, std::ceil(middle - ranges[i].low * half));
+        int left = x + static_cast<int>(i);
+        al_draw_filled_rectangle(left, top, left + 1, bottom,
+                                 to_allegro(is_clipped(ranges[i]) ? rgb8(255, 80, 60) : rgb8(120, 200, 255)));
+    }
+}
 
 bool draw_sound(const std::string& game_dir, const std::string& path, int y)
 {
@@ -227,13 +277,20 @@
     std::snprintf(info, sizeof info, "  %.2f s, peak %.2f, 0..%d Hz, %.1f ms a column",
                   sound.samples.size() / static_cast<double>(std::max(1, sound.rate)), peak, sound.rate / 2,
                   1000.0 * column_step(sound, columns) / std::max(1, sound.rate));
+    const std::vector<sample_range> ranges = column_ranges(sound, columns);
+    const auto clipped = std::count_if(ranges.begin(), ranges.end(), is_clipped);
+    // Said in the label too: a single red column is easily missed on so wide a sheet.
+    std::string clipping;
+    if (clipped > 0)
+        clipping = ", clipped in " + std::to_string(clipped) + (clipped == 1 ? " column" : " columns");
     ALLEGRO_BITMAP* sheet = al_get_target_bitmap();
     bitmap_ptr strip(draw_spectrogram(sound, spectrum_rows, columns));
     // draw_spectrogram may change the target, so the sheet is set back before drawing.
     al_set_target_bitmap(sheet);
-    draw_name(margin, y, path.substr(path.find('/') + 1) + info);
+    draw_name(margin, y, path.substr(path.find('/') + 1) + info + clipping);
     if (strip)
         al_draw_bitmap(strip.get(), margin, y + label_height, 0);
+    draw_waveform(ranges, margin, y + label_height + spectrum_rows + waveform_gap);
     return strip != nullptr;
 }
 
@@ -257,7 +314,7 @@
     // Eight rows of dolls, matching draw_dolls' four guns and two sides.
     const int dolls_height = 8 * (label_height + doll_cell_h * doll_zoom + margin);
     const int sounds_top = dolls_top + dolls_height;
-    const int height = sounds_top + static_cast<int>(sounds.size()) * spectrogram_height();
+    const int height = sounds_top + static_cast<int>(sounds.size()) * sound_height();
 
     // The game's drawing code reads its pictures from the asset table, by relative path.
     char* previous = al_get_current_directory();
@@ -282,7 +339,7 @@
             draw_picture_cell(cell);
         draw_dolls(dolls_top);
         for (std::size_t i = 0; i < sounds.size(); i++)
-            complete = draw_sound(game_dir, sounds[i], sounds_top + static_cast<int>(i) * spectrogram_height()) &&
+            complete = draw_sound(game_dir, sounds[i], sounds_top + static_cast<int>(i) * sound_height()) &&
                        complete;
     }
     unload_data();
